The tape panel benchmark reports its paint and timer costs only as totals per second shown. If one tick costs many times more than its neighbours, the figures look the same as if every tick were slightly dearer, yet only the first case makes the panel stutter beside a playing console. Please have the benchmark also report what single ticks cost, with the timer call and the paint that follows it taken together: a typical tick, a high percentile and the dearest tick of the run. The figures it prints today must keep their names, order and meaning.

The measured loop times two things per tick: the call to `panel.timerCallback()` and the painting of whatever that call asked to have repainted. Each result goes straight into a running sum, `tickMs` or `paintMs`, and the sums are divided by `shownSeconds` when they are printed. After the loop, nothing remains of how the cost was spread over the ticks.

That spread matters for a panel that moves. Suppose 100 ticks run, 99 of them cost 1 ms for timer and paint together, and one costs 25 ms. The total is 124 ms. A second run in which every tick costs 1.24 ms also totals 124 ms, so if timer and paint split the same way, the present lines print the same figures for both. The first run has a visible hitch and the second has none. A change that makes the panel repaint itself whole now and then could therefore pass almost unnoticed.

I want three more figures: the median, the 95th percentile and the worst tick. For the first run above they are 1.000, 1.000 and 25.000, and for the second all three are 1.240. The percentile is useful between the two extremes. With ninety ticks at 1 ms and ten at 10 ms, the median is 1 ms while the 95th percentile is already 10 ms, which says that the dear ticks recur. The worst figure alone could not tell that from a single accident.

The two parts of a tick belong together here, because the message thread pays for both before it can do anything else. I therefore add this tick's timer cost and paint cost and store the sum. Separate percentiles for each part would double the output, and they could not be added up afterwards, since the dearest timer call and the dearest paint may fall on different ticks. The existing per-second figures still show how the cost divides between the two.

A simple running maximum would need less code, but it gives neither the median nor the percentile. A small `TickCosts` class in the anonymous namespace keeps every cost and sorts a copy when asked. It reserves room for the known number of ticks, and its `add` call comes after both measurements of a tick have been read, so storing a value is never part of that tick's measured time. Sorting happens only when the figures are printed, after all the measuring is over.

I use the nearest-rank definition, so each figure is a cost that some tick really had, not an interpolation. The rank is rounded up in integer arithmetic: for 100 ticks and 95 percent it is 95, and for 100 percent it is the last element. With a single tick all three figures are that tick's cost. Below 20 ticks the 95th percentile coincides with the worst tick, which is honest for so short a run. The rank is clamped to the valid range, and an empty collection gives 0, so `percentile` never indexes outside the vector.

The present sums must stay what they are. Each elapsed time is now read once into a local value, then added to its sum, so `tickMs` and `paintMs` accumulate exactly the same measurements as before. The new figures are printed after `full_repaint_ms_per_second`, which leaves the existing output in its order; a script that picks figures by name is probably unaffected. They are milliseconds per tick rather than per second shown, so the names carry `tick_and_paint_ms` and the comment describing the scenario's output explains them. The loop that paints the whole panel each time stays out of them, because it measures a different thing on purpose.

The timings themselves vary by machine, so a test should not pin their values. What can be checked on any run is the ordering, median at most the 95th percentile and that at most the worst, and that the four existing names still appear first. `Clock` probably reads the thread's processor time, in which case a high worst figure points at the panel's own work, not at another process taking the core.

@@ -6,7 +6,9 @@
 #include "ui/controls/VintageLookAndFeel.h"
 #include "ThreadClock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 /*  The tape panel shown beside a playing console: channels 1-16 carry a tone
     onto the tape, the transport plays, and every 33 ms the panel's timer
@@ -21,6 +23,11 @@
         ui_tape_panel.repainted_area_percent: mean share of the panel painted per tick
         ui_tape_panel.full_repaint_ms_per_second: the same seconds with the
                                    whole panel painted at every tick
+        ui_tape_panel.tick_and_paint_ms_median, _p95, _worst: what one tick
+                                   cost, its timer call and its paint
+                                   together (not the whole-panel paints):
+                                   the middle tick, the 95th percentile
+                                   and the dearest
 */
 
 namespace
@@ -38,6 +45,33 @@
     {
         return Clock::now() - start;
     }
+
+    /** What each tick cost on its own: the sums per second hide a tick that
+        is much dearer than the others, which is the one seen as a stutter. */
+    class TickCosts
+    {
+    public:
+        explicit TickCosts (int expectedTicks) { costs.reserve ((size_t) expectedTicks); }
+
+        void add (double milliseconds) { costs.push_back (milliseconds); }
+
+        /** The cost that `percent` of the ticks stay at or below (nearest
+            rank, so always one tick's own cost; 100 gives the dearest).
+            0 without any tick. */
+        double percentile (int percent) const
+        {
+            if (costs.empty())
+                return 0.0;
+
+            auto sorted = costs;
+            std::sort (sorted.begin(), sorted.end());
+            const size_t rank = (sorted.size() * (size_t) percent + 99) / 100;
+            return sorted[juce::jlimit ((size_t) 1, sorted.size(), rank) - 1];
+        }
+
+    private:
+        std::vector<double> costs;
+    };
 
     /** Three blocks of 512 samples of the tone on inputs 1-16 (32 ms at 48 kHz). */
     void playOneTick (ConsoleProcessor& engine, juce::AudioBuffer<float>& buffer, juce::int64& samplesSent)
@@ -99,6 +133,7 @@
     recorder.take();
 
     double tickMs = 0.0, paintMs = 0.0, paintedArea = 0.0;
+    TickCosts tickCosts (ticks);
 
     for (int t = 0; t < ticks; ++t)
     {
@@ -106,7 +141,8 @@
 
         auto start = Clock::now();
         panel.timerCallback();
-        tickMs += millisecondsSince (start);
+        const double thisTickMs = millisecondsSince (start);
+        tickMs += thisTickMs;
 
         const auto dirty = recorder.take();
 
@@ -122,7 +158,9 @@
             panel.paintEntireComponent (g, true);
         }
 
-        paintMs += millisecondsSince (start);
+        const double thisPaintMs = millisecondsSince (start);
+        paintMs += thisPaintMs;
+        tickCosts.add (thisTickMs + thisPaintMs);
     }
 
     double fullMs = 0.0;
@@ -144,6 +182,9 @@
     std::printf ("ui_tape_panel.tick_ms_per_second: %.3f\n", tickMs / shownSeconds);
     std::printf ("ui_tape_panel.repainted_area_percent: %.1f\n", 100.0 * paintedArea / (ticks * panelArea));
     std::printf ("ui_tape_panel.full_repaint_ms_per_second: %.3f\n", fullMs / shownSeconds);
+    std::printf ("ui_tape_panel.tick_and_paint_ms_median: %.3f\n", tickCosts.percentile (50));
+    std::printf ("ui_tape_panel.tick_and_paint_ms_p95: %.3f\n", tickCosts.percentile (95));
+    std::printf ("ui_tape_panel.tick_and_paint_ms_worst: %.3f\n", tickCosts.percentile (100));
     std::fflush (stdout);
 
     host.removeChildComponent (&panel);
